When the demo screenshot driver cannot write one of its files, it should stop straight away and say why.

Today a `--port-watch` request that cannot be opened is tried again on each poll until the time limit. The same complaint is printed each time, and the final message blames a step instead of the file. A request lost while being written out, as on a full disk, counts as made. A picture that cannot be saved can also be followed by a misleading time-limit message.

Wanted: a request or picture that cannot be written ends the walk at once with exit status 1 and one message giving the file and the reason.

The driver writes two sorts of files, the pictures and the `arrive` and `remove` requests, and it treats a failure differently for each. `SaveWindow` prints "cannot write" and calls `Finish(false)`, so the walk is over. `Request` prints the same text but only returns false. To the code that polls the steps, false means "not yet", so the step is simply tried again. A folder that does not exist or cannot be written to is not something that another poll a moment later will mend.

Take `options_.handshake` as `missing`, a folder that does not exist, with a limit of 90 seconds. Under the present lines `file.open` fails, the message for `missing/arrive` is printed, and this repeats on each poll until the clock passes 90 seconds. Then `Poll` prints "no '...' within 90 s" with the name of the step, which sends the reader looking at the port list when the folder is at fault. With the new lines the first failure prints one line, `cannot write missing/arrive:` followed by the system's reason, and the walk ends there.

The opposite mistake is in the last line of `Request`. `file.write(...) > 0` only shows that `QFile` accepted the bytes into its buffer. They reach the disk when the file is flushed, which today happens as the local `file` is destroyed, where nobody looks at the outcome. On a full disk, writing `COM5` returns 4, `Request` returns true, and the walk goes on to wait for a port that whoever runs the driver may never have been asked for properly. Comparing the written count with `port.size()` and then requiring `file.flush()` to succeed makes true mean that the whole request has been handed to the system.

Both kinds of file need the same ending, so I put it in one small member, `CannotWrite`, which prints the file name with `errorString()`, calls `Finish(false)` and returns false for the step to pass on. The alternative is to keep retrying and print the message only the first time. That would stop the flood, but the operator would still wait out the full limit for an outcome that is already known. `SaveWindow` already treats an unwritable file as final, so I follow that precedent.

To give a reason for a picture as well, `SaveWindow` has to own the file. `picture.save(output, "PNG")` only returns a bool, whereas saving into an opened `QFile` leaves the error on that object. It also lets me check `flush()` there, so that the line announcing the saved picture is not printed while its last bytes have failed to go out. If the PNG encoder fails without any file error, the reason will be a generic one, but the file is still named. The check for a picture that is null or smaller than 100 pixels stays a retry, because a window may still be on its way to the display.

There is one more gap, in `Poll`. After a step has called `Finish(false)` and returned false, the function carries on to the comparison with the time limit. Suppose the picture fails at 89.9 seconds of 90 and ending the walk takes another 0.3 seconds, which is possible because a running test probably has to be stopped first. The clock then reads 90.2 seconds, so `Poll` prints the time-limit message as well and calls `Finish(false)` a second time. Looking at `finished_` before these comparisons leaves the file message as the only one.

On success very little changes. The request files keep their names and hold the same Latin-1 port name, and the line with the picture's size is printed as before. The visible differences are the added reason after the file name and how soon a failed request ends the run. The exit-status paragraph at the top has to mention this, since it speaks only of the time limit and of a picture that could not be taken.

A check should run the driver with `--port-watch` and a folder that does not exist, and expect status 1 well before the limit, with exactly one "cannot write" line and no "within" line. A second run with the output picture in a folder that does not exist should end the same way. The full-disk case needs a small file system that is already full, so I would probably check that one by hand.

@@ -19,7 +19,9 @@
 // the system's device notice).
 //
 // Exit status: 0 with the picture saved; 1 when a step did not happen within
-// the time limit (the message names it) or the picture could not be taken.
+// the time limit (the message names it), or at once when a picture or a
+// DIR/arrive or DIR/remove request could not be written (the message names the
+// file and the reason).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -157,14 +159,24 @@
         return ports.contains(port);
     }
 
-    // Asks whoever runs the driver to make the watched port arrive or go.
+    // A file of the walk could not be written. Another poll would not mend
+    // that, so the walk ends here, with this one message. Always false, for
+    // the step to return.
+    bool CannotWrite(const QFile& file) {
+        std::fprintf(stderr, "tarkel_demo_screenshot: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        Finish(false);
+        return false;
+    }
+
+    // Asks whoever runs the driver to make the watched port arrive or go. True
+    // once the whole request is written out, not merely buffered.
     bool Request(const QString& what) {
+        const QByteArray port = options_.watchedPort.toLatin1();
         QFile file(options_.handshake + QLatin1Char('/') + what);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "tarkel_demo_screenshot: cannot write %s\n", qPrintable(file.fileName()));
-            return false;
-        }
-        return file.write(options_.watchedPort.toLatin1()) > 0;
+        if (!file.open(QIODevice::WriteOnly) || file.write(port) != port.size() || !file.flush())
+            return CannotWrite(file);
+        return true;
     }
 
     bool Enabled(int id) const {
@@ -272,11 +284,9 @@
         if (screen == nullptr) return false;
         const QImage picture = screen->grabWindow(window->winId()).toImage();
         if (picture.isNull() || picture.width() < 100 || picture.height() < 100) return false;
-        if (!picture.save(output, "PNG")) {
-            std::fprintf(stderr, "tarkel_demo_screenshot: cannot write %s\n", qPrintable(output));
-            Finish(false);
-            return false;
-        }
+        QFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+            return CannotWrite(file);
         std::printf("tarkel_demo_screenshot: %s (%dx%d)\n", qPrintable(output), picture.width(), picture.height());
         return true;
     }
@@ -290,6 +300,7 @@
             std::fflush(stdout);
             ++next_;
         }
+        if (finished_) return;  // the step ended the walk itself and said why
         if (next_ == steps_.size()) {
             Finish(true);
         } else if (clock_.elapsed() > options_.timeoutSeconds * 1000LL) {
